When a shared fuzz check on a text, a listing or an entry's lines fails, the message gives only the promise that was broken. It does not say which entry, field or byte was at fault, or what the formatted line looked like. Whoever picks up a kept input has to run it in a debugger to learn that. I want the messages from these checks to show what was found as well, and to stay readable when the text holds control characters or NUL bytes. What passes, what fails and the exception type stay the same, and each message still begins with the promise's wording.

All the checks concerned report through Require, which takes a bool and a fixed string and throws BrokenPromise with that string. By the time Require runs, the values that were compared are reduced to true or false. The caller still holds the entry, the digits or the two lines, but nothing carries them into the exception.

This matters most in RequireListing. Its loop runs over all the entries, and a bad Name in any of them gives the same sentence, "a Name is a seven-bit text of at most 10 characters". Callers pass limits such as 62 entries, so the message leaves many candidates. It also does not tell an overlong name from one with a byte outside 0x01 to 0x7F, because RequireText uses one wording for both conditions.

RequireLines has the same gap. If ListLine differs from the expected string, neither string is reported. If a number in the detail line is wrong, RequireHex says that a detail number does not show its field's value, but it does not name the field. It cannot, because it receives only the digits, a value and a least width.

I leave Require as it is. The fuzz targets call it with plain literals and conditions of their own, and its promise-only message suits them. I also don't want it to take a description as a std::string, since that argument would be built on every call, including all those that hold. Instead, a small Break function throws BrokenPromise with the promise, a colon and the finding, and the checks call it only once something has failed. BrokenPromise inherits the constructors of std::logic_error, so it already accepts a std::string.

Another way would be to catch BrokenPromise inside the entry loop and rethrow it with the index added. I decide against it because an uncaught exception is what stops the fuzzer, and a rethrow would move the throw point away from the check that failed. A helper that returns a description of the fault is simpler. TextFault gives an empty string for a sound text, and otherwise says whether the length or a particular byte is wrong. RequireText and the loop in RequireListing can then share one rule, and the loop puts the entry's index in front.

The findings have to be printable. The texts under suspicion may hold NUL, control characters or bytes from 0x80 up, and what() returns a C string, so a raw NUL would cut the message off exactly where it becomes interesting. Quoted therefore writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so that a shown text cannot be misread. It goes through unsigned char first, for the same reason that the present lambda in RequireText does.

Take a listing whose entry at index 5 has the four-byte Name 41 42 00 43. Its length is within 10, but the zero byte fails the range test. Today the message is the Name sentence and nothing more. With the change, the sentence is followed by: entry 5: position 2 is 0x00, in "AB\x00C". Both the index and the position count from zero, which matches how someone would look them up in Entries and in the string.

For the detail line, take a Length of 0x1234567 that is wrongly shown as 234567. It has six digits, so it passes the width check, and the rule on leading zeros does not apply at the least width. The digits read back as 0x234567, so the last check fails. Today that gives "a detail number shows its field's value". With the change, the message goes on with: Length is 01234567, shown as "234567". The field's value is always given in eight digits, so a wide value is not itself truncated in the report.

To name the field, the pairs in RequireLines become a small Field struct with a name, a value and a least width, and RequireHex takes that struct. Inside RequireHex, one lambda adds the same finding to all four promises, because the field and the digits shown are what one needs whichever of them breaks. The conditions and their order stay as they are. In particular, the size check still comes before digits.front(), so an empty run of digits throws before front() is called on it.

The hexadecimal in the messages comes from a short digit loop, not from the formatting that is being tested. It takes no part in any verdict: RequireHex still reads the digits back and compares numbers. If the digit loop were wrong, a message would mislead, but no check would pass or fail differently.

The comment at the top says that the checks all end in Require. That stops being true, so it has to describe the two ways of reporting. The comment above the field array also speaks of pairs and needs the name added. The header can stay as it is: it promises the promise's wording only for Require, and for the others it describes what is checked.

The replay test already expects BrokenPromise for a single NUL and for the byte 0x80, and both still throw it. A further test could catch the exception and pin down that the message starts with the given wording and contains 0x00 or 0x80, and that a listing with one bad Name reports that entry's index. For a length fault, a text of 11 characters against a limit of 10 should mention both numbers, while one of exactly 10 sound characters should pass.

@@ -1,6 +1,7 @@
 /*
- * Gives the fuzz targets their shared checks, which all end in Require: it throws BrokenPromise at
- * the first thing that does not hold and otherwise lets the caller go on. RequireLines puts the
+ * Gives the fuzz targets their shared checks, which throw BrokenPromise at the first thing that does
+ * not hold and otherwise let the caller go on. Require reports the promise alone; the checks of
+ * texts, listings and lines add what they found, through Break. RequireLines puts the
  * expected list line together from the entry's fields by hand, then takes the detail line apart
  * and reads its numbers back, so the formatting is checked by a second, separate route. The last
  * few helpers prepare inputs and compare or read values.
@@ -14,20 +15,74 @@
 namespace nelkor::fuzz {
 namespace {
 
-// One number of a detail line: upper-case hexadecimal, at least minDigits
+// Throws BrokenPromise with the promise's wording, then what was found. Called only after a check
+// has failed, so that an input that keeps its promises pays for no message.
+[[noreturn]] void Break(const char* promise, const std::string& found) {
+    throw BrokenPromise(std::string(promise) + ": " + found);
+}
+
+// The lowest digits of value in hexadecimal, for messages only.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string shown;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return shown;
+}
+
+// The text in quotation marks, with what would not print or could be misread as \xNN. A raw zero
+// byte would end the message early, since what() gives a C string.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x" + Hex(byte, 2);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What breaks RequireText's rule in the text; empty for a sound text.
+std::string TextFault(std::string_view text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        return std::to_string(text.size()) + " characters where " + std::to_string(maxLength) + " are allowed, in " +
+               Quoted(text);
+    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        // Where char is signed, a byte from 0x80 up would be negative without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x01 || byte > 0x7F;
+    });
+    if (bad == text.end()) return {};
+    return "position " + std::to_string(bad - text.begin()) + " is 0x" + Hex(static_cast<unsigned char>(*bad), 2) +
+           ", in " + Quoted(text);
+}
+
+// A field of an entry as the detail line must show it.
+struct Field {
+    const char* Name;
+    std::uint32_t Value;
+    std::size_t MinDigits;
+};
+
+// One number of a detail line: upper-case hexadecimal, at least MinDigits
 // digits, with no more leading zeros than the width needs.
-void RequireHex(std::string_view digits, std::uint32_t value, std::size_t minDigits) {
+void RequireHex(std::string_view digits, const Field& field) {
+    const auto check = [&](bool holds, const char* promise) {
+        if (!holds) Break(promise, std::string(field.Name) + " is " + Hex(field.Value, 8) + ", shown as " + Quoted(digits));
+    };
     // Eight hexadecimal digits fill 32 bits, so the sum below cannot overflow.
-    Require(digits.size() >= minDigits && digits.size() <= 8, "a detail number has its least width, at most 8 digits");
+    check(digits.size() >= field.MinDigits && digits.size() <= 8, "a detail number has its least width, at most 8 digits");
     // With a least width of 6, 0x1234567 must be written 1234567, and 01234567 is refused.
-    Require(digits.size() == minDigits || digits.front() != '0', "a wide detail number has no leading zero");
+    check(digits.size() == field.MinDigits || digits.front() != '0', "a wide detail number has no leading zero");
     std::uint32_t read = 0;
     for (const char c : digits) {
         const bool decimal = c >= '0' && c <= '9';
-        Require(decimal || (c >= 'A' && c <= 'F'), "detail numbers are upper-case hexadecimal");
+        check(decimal || (c >= 'A' && c <= 'F'), "detail numbers are upper-case hexadecimal");
         read = read * 16 + static_cast<std::uint32_t>(decimal ? c - '0' : c - 'A' + 10);
     }
-    Require(read == value, "a detail number shows its field's value");
+    check(read == field.Value, "a detail number shows its field's value");
 }
 
 }  // namespace
@@ -37,26 +92,32 @@
 }
 
 void RequireText(std::string_view text, std::size_t maxLength, const char* what) {
-    Require(text.size() <= maxLength, what);
-    Require(std::all_of(text.begin(), text.end(), [](char c) {
-                // Where char is signed, a byte from 0x80 up would be negative without this cast.
-                const auto byte = static_cast<unsigned char>(c);
-                return byte >= 0x01 && byte <= 0x7F;
-            }), what);
+    const std::string fault = TextFault(text, maxLength);
+    if (!fault.empty()) Break(what, fault);
 }
 
 void RequireListing(const Listing& listing, std::size_t maxEntries, std::size_t maxTitle) {
-    Require(listing.Entries.size() <= maxEntries, "no more entries than the reader has slots");
+    if (listing.Entries.size() > maxEntries) {
+        Break("no more entries than the reader has slots",
+              std::to_string(listing.Entries.size()) + " entries, " + std::to_string(maxEntries) + " slots");
+    }
     RequireText(listing.Title, maxTitle, "the title is a seven-bit text of its field's width");
-    for (const CatalogueEntry& entry : listing.Entries) {
-        RequireText(entry.Name, 10, "a Name is a seven-bit text of at most 10 characters");
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const CatalogueEntry& entry = listing.Entries[i];
+        const std::string fault = TextFault(entry.Name, 10);
+        if (!fault.empty()) {
+            Break("a Name is a seven-bit text of at most 10 characters", "entry " + std::to_string(i) + ": " + fault);
+        }
         constexpr std::string_view order = "EDLWR";
         std::size_t next = 0;
         for (const char letter : entry.Attributes) {
             // Searching from just after the last match enforces order and bars repeats: LWR
             // matches at 2, 3 and 4, while in WL the search for L starts at 4 and fails.
             const auto at = order.find(letter, next);
-            Require(at != std::string_view::npos, "Attributes are letters of EDLWR, in order, each once");
+            if (at == std::string_view::npos) {
+                Break("Attributes are letters of EDLWR, in order, each once",
+                      "entry " + std::to_string(i) + ", " + Quoted(entry.Name) + ", has " + Quoted(entry.Attributes));
+            }
             next = at + 1;
         }
     }
@@ -71,22 +132,32 @@
     // five the line is 10 + 1 + 5 = 16 characters.
     expected.append(std::string(3 - std::min<std::size_t>(entry.Attributes.size(), 3), ' ')).append(entry.Attributes);
     const std::string list = ListLine(entry);
-    Require(list == expected, "ListLine is Name left-aligned in 10, a space, Attributes right-aligned in 3");
+    if (list != expected) {
+        Break("ListLine is Name left-aligned in 10, a space, Attributes right-aligned in 3",
+              "expected " + Quoted(expected) + ", got " + Quoted(list));
+    }
     RequireText(list, 16, "a list line is a seven-bit text of at most 16 characters");
 
     const std::string detail = DetailLine(entry);
     RequireText(detail, 16 + 2 + 8 + 1 + 8 + 1 + 8 + 1 + 8, "a detail line is a seven-bit text of bounded length");
-    Require(detail.starts_with(list + "  "), "DetailLine begins with the list line and two spaces");
+    if (!detail.starts_with(list + "  ")) {
+        Break("DetailLine begins with the list line and two spaces",
+              "the list line is " + Quoted(list) + ", the detail line " + Quoted(detail));
+    }
     std::string_view numbers = std::string_view(detail).substr(list.size() + 2);
-    // Each value is paired with the least number of digits it is shown in.
-    const std::array<std::pair<std::uint32_t, std::size_t>, 4> fields{
-        {{entry.LoadAddress, 8}, {entry.ExecAddress, 8}, {entry.Length, 6}, {entry.StartSector, 4}}};
+    // Each value stands with its name, for messages, and the least number of digits it is shown in.
+    const std::array<Field, 4> fields{{{"LoadAddress", entry.LoadAddress, 8},
+                                       {"ExecAddress", entry.ExecAddress, 8},
+                                       {"Length", entry.Length, 6},
+                                       {"StartSector", entry.StartSector, 4}}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto space = numbers.find(' ');
         // A space must follow each number but the last, so a fifth number or a trailing space
         // fails here.
-        Require((space == std::string_view::npos) == (i + 1 == fields.size()), "four numbers, one space apart");
-        RequireHex(numbers.substr(0, space), fields[i].first, fields[i].second);
+        if ((space == std::string_view::npos) != (i + 1 == fields.size())) {
+            Break("four numbers, one space apart", "the detail line is " + Quoted(detail));
+        }
+        RequireHex(numbers.substr(0, space), fields[i]);
         // npos + 1 is 0, which would keep the last number instead of leaving nothing.
         numbers = space == std::string_view::npos ? std::string_view() : numbers.substr(space + 1);
     }
